The body tests leave parts of the force interface of `Rigidbody2D` unchecked. Torque is only tested as an impulse, `AddForceAtPosition` is not tested, and no check says that kinematic and static bodies ignore pushes.

Please cover these cases: an off-centre push moves and turns a dynamic body, as an impulse and as a force; a torque given as a force acts over one step; a body with frozen rotation takes an off-centre impulse without turning; and kinematic and static bodies stay put when pushed. A wrong sign, unit or duration would otherwise go unnoticed.

`Rigidbody2D` takes pushes through three calls, `AddForce`, `AddForceAtPosition` and `AddTorque`, each with a `ForceMode2D` that defaults to `Force`. A force is applied over the next step and an impulse changes the velocity at once. The class also promises that kinematic and static bodies ignore all three calls. The rotation test here calls `AddTorque(1, ForceMode2D::Impulse)` on a crate and expects 6 rad/s, which covers the impulse half of torque only.

The other half can break quietly. If the default mode of `AddTorque` acted like an impulse, the crate check would still pass, because it names its mode explicitly. `AddForceAtPosition` has even more room for mistakes: the lever arm can have the wrong sign, the point can be read in local instead of world space, or the turning part can be dropped. None of these would show up in a check of linear velocity alone.

For the off-centre push I want a test of its own, because it combines linear and angular motion and deserves a name that says so. The remaining cases belong in tests that already set up the right situation: the wheel has no angular drag, the pinned body has its rotation frozen, and the test that ends with the automatic mass check can take two more bodies. Separate tests for those would mostly repeat the setup.

The expected values follow from the unit box, whose mass is 1 and whose inertia is 1/6. An impulse of (0, 1) applied half a unit right of the centre gives a velocity of 1 upwards and an angular impulse of 0.5, so the box spins at 3 rad/s, about 172 degrees per second. I apply the same impulse half a unit left of a second box at x = 5 and expect the negative value. That pair pins down the sign, and the second box being away from the origin pins down that the point is in world space.

For the force mode, a force of 50 over one step of 0.02 s adds a velocity of 1, and its torque of 25 adds the same 3 rad/s. For the wheel, a torque of 10 over one step gives 1.2 rad/s, about 69 degrees per second. Under the present checks, an `AddTorque(10)` that wrongly acted as an impulse and gave 60 rad/s would pass unnoticed. With the new check it fails twice: first because the angular velocity must still be 0 before any step, and then because the final value is far off.

I run three frames after each force instead of trying to hit a single step. Three frames hold two or three steps, so at least one step runs, and a force wrongly kept for a second step would double the result and fail. This only works if drag does not eat into the spin in the later steps. The wheel already has its angular drag set to 0, and the pushed box needs the same setting, since the default is 0.05. The tolerance of half a degree per second matches the one on the crate's angular velocity.

The frozen body needs its velocity cleared first, because it may still carry some from earlier in its test. Its impulse points along y, the free axis, so the linear part must arrive in full while the angular velocity and the rotation remain exactly 0. That separates a frozen rotation that works from a push that is simply ignored.

For kinematic and static bodies I apply all three calls, with `AddForce` in both modes, then run frames and compare velocity, angular velocity, position and rotation exactly. Exact comparison is right here, since an ignored push has no rounding to allow for. They stand at x = 25 and x = 30, and the boxes are one unit wide, so they do not touch each other. All of these expectations state behaviour the class already promises, so only the tests have to change.

@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(autoMass.Mass(), 1) << "mass 1 unless automatic";
     autoMass.SetUseAutoMass(true);
     EXPECT_NEAR(autoMass.Mass(), 6, 1e-4);
+
+    // Only dynamic bodies take pushes; the others ignore them in either mode.
+    Rigidbody2D& cart = Body("cart", {25, 0}, RigidbodyType2D::Kinematic);
+    Rigidbody2D& post = Body("post", {30, 0}, RigidbodyType2D::Static);
+    for (Rigidbody2D* rb : {&cart, &post}) {
+        const Vec2 start = rb->transform().Position();
+        rb->AddForce({4, 0}, ForceMode2D::Impulse);
+        rb->AddForce({100, 0});
+        rb->AddForceAtPosition({0, 4}, start + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(1, ForceMode2D::Impulse);
+        Frames(3);
+        EXPECT_EQ(rb->Velocity(), Vec2{});
+        EXPECT_EQ(rb->AngularVelocity(), 0);
+        EXPECT_EQ(rb->transform().Position(), start);
+        EXPECT_EQ(rb->transform().Rotation(), 0);
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesAndRotationHoldAgainstPushes) {
@@ -117,6 +133,14 @@
     pinned.transform().SetPosition({4, 0});  // and game code may still place it
     Frames(3);
     EXPECT_EQ(pinned.transform().Position().x, 4);
+
+    // An impulse off centre pushes it along the free axis but cannot turn it.
+    pinned.SetVelocity({});
+    pinned.AddForceAtPosition({0, 1}, pinned.Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(pinned.Velocity().y, 1, 1e-5);
+    EXPECT_EQ(pinned.AngularVelocity(), 0);
+    Frames(3);
+    EXPECT_EQ(pinned.transform().Rotation(), 0);
 }
 
 TEST_F(BodyTest, BodyTypeSwitchesAtRunTimeAsACoinDoes) {
@@ -318,6 +342,12 @@
     crate.AddTorque(1, ForceMode2D::Impulse);
     // Angular velocity is reported in degrees, so 6 rad/s reads as about 344.
     EXPECT_NEAR(crate.AngularVelocity(), 6 * kRad2Deg, 0.5f);
+    // As a force, a torque of 10 acts over one step of 0.02 s and gives 1.2 rad/s.
+    wheel.SetAngularVelocity(0);
+    wheel.AddTorque(10);
+    EXPECT_EQ(wheel.AngularVelocity(), 0) << "not before the step";
+    Frames(3);
+    EXPECT_NEAR(wheel.AngularVelocity(), 10 * Time::fixedDeltaTime() * 6 * kRad2Deg, 0.5f);
 
     // A kinematic door turns to an angle over one step and stays there; SetRotation is at once.
     Rigidbody2D& door = Body("door", {10, 0}, RigidbodyType2D::Kinematic, {0.2f, 2});
@@ -334,6 +364,30 @@
     // Checked without a step in between: the collider has to follow SetRotation immediately, not
     // only the transform.
     EXPECT_TRUE(door.GetComponent<Collider2D>()->OverlapPoint({10, 0.9f}));
+}
+
+TEST_F(BodyTest, APushOffCentreMovesAndTurnsTheBody) {
+    world().SetGravity({});
+    // Half a unit from the centre an impulse of 1 is an angular impulse of 0.5. With inertia 1/6
+    // that is 3 rad/s, counter-clockwise when pushed up on the right and clockwise on the left.
+    Rigidbody2D& right = Body("right", {0, 0}, RigidbodyType2D::Dynamic);
+    right.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(right.Velocity().y, 1, 1e-5);
+    EXPECT_NEAR(right.AngularVelocity(), 3 * kRad2Deg, 0.5f);
+    Rigidbody2D& left = Body("left", {5, 0}, RigidbodyType2D::Dynamic);
+    left.AddForceAtPosition({0, 1}, {4.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(left.Velocity().y, 1, 1e-5);
+    EXPECT_NEAR(left.AngularVelocity(), -3 * kRad2Deg, 0.5f);
+
+    // A force of 50 over one step of 0.02 s amounts to the same impulse of 1.
+    Rigidbody2D& pushed = Body("pushed", {10, 0}, RigidbodyType2D::Dynamic);
+    pushed.SetAngularDrag(0);
+    pushed.AddForceAtPosition({0, 50}, {10.5f, 0});
+    EXPECT_EQ(pushed.Velocity(), Vec2{}) << "not before the step";
+    EXPECT_EQ(pushed.AngularVelocity(), 0) << "not before the step";
+    Frames(3);
+    EXPECT_NEAR(pushed.Velocity().y, 50 * Time::fixedDeltaTime(), 1e-4);
+    EXPECT_NEAR(pushed.AngularVelocity(), 25 * Time::fixedDeltaTime() * 6 * kRad2Deg, 0.5f);
 }
 
 TEST_F(BodyTest, AStaticBodyMovedUnderASleepingOneWakesIt) {
